InsertarConjuntoRubros cuts the category text of a new article set at 255 characters without telling anybody. The cut can drop categories the user chose, or split a number so that the stored text names a different category. A long category list should be stored with the same categories whenever a shorter way of writing them fits in 255 characters. When none fits, or when a text over the limit cannot be read as a category list, the set must be refused with a DatabaseError that gives the reason, and nothing stored. Texts of 255 characters or fewer must be stored exactly as today.

InsertarConjuntoRubros binds the rubros parameter with c.ConjuntoRubros.left(255). For free text such as a name, a cut of that kind costs some letters at the end. A category text is different, because it is a list of codes, and removing its tail changes which categories belong to the set. The insert then goes through as if nothing had happened, so the user believes that the whole list was stored.

Take the codes 1 to 100 written one by one with commas. That text has 291 characters: 192 digits and 99 commas. The present line keeps the first 255, which end in "88,", so the codes 89 to 100 disappear and a trailing comma stays behind. The same categories can be written as "1-100", in five characters. The information fits easily, and only the way it is written does not.

The second example is worse. Take the code 1 followed by the 64 even codes from 100 to 226. The text has 257 characters, and the cut removes the last two, so the final "226" becomes "2". The stored set loses category 226 and gains category 2, which nobody chose. Prices or filters that rest on the set would probably then apply to the wrong articles, and nothing in the text would look wrong to a reader.

The form with ranges is already part of the format. The default value of ConjuntoRubros in TRConjuntoRubros is "0-2047", and the parser's header describes the text form as "1,2,5-9". Rewriting a long list with ranges therefore introduces nothing new for whoever reads the column. ConjuntoATextoRangos exists for byte sets, but it covers only the codes 0 to 255, while categories go up to 2047. A TConjCodigos therefore needs its own small writer in this file, which I call textoCompacto.

textoCompacto goes through the codes from 0 to the highest one, finds the end of each run of consecutive members, and writes either the single code or its first and last code joined by a hyphen. A run of two takes the same length with a comma or with a hyphen, so it needs no special case. The inner loop has to stop before it asks for a code above 2047, and the last run must still be written when it ends exactly there: a set with every category gives "0-2047". Repeated codes and overlapping ranges merge by themselves, because the set holds each code once.

I rewrite only the texts that exceed the limit. Normalising every text would be more uniform, but it would change what is stored for lists that fit today, including the order in which the user typed them. A text of exactly 255 characters fits, so the comparison in textoRubrosParaGrabar is "less than or equal" and returns that text untouched. A longer one loses its typed order and its duplicates, which is acceptable because neither affects which categories the set contains.

Some lists do not fit even with ranges, and the second example is one of them: no two of its codes are consecutive, so the result still has 257 characters. The choice there is between storing a wrong set and refusing it, and I refuse it. The message gives the length of the rewritten text and the limit, so the user can see how far over the list is. The error is a platform::DatabaseError, the type this function already throws on failure and the one its header promises.

A long text that does not parse needs a decision too. TextoAConjCodigos leaves in the set the items it read before the fault, so writing that set out would again store only part of the list. I therefore check its result and throw when it is false. I also throw when the set comes out empty, since codes above 2047 are ignored by the set and a text made only of those would otherwise become an empty string. Malformed texts within the limit keep passing as they do now, because judging them is the job of TextoRubrosValido, which the entry form calls before it inserts.

The text is prepared at the very start of InsertarConjuntoRubros, before the UnitOfWork takes the write lock on Articulos_Conjuntos. A refusal for length then never makes another workstation wait, and it leaves c untouched, including its CodConjunto. If the caller has a unit of its own open, that unit will roll back, because raising a DatabaseError counts as a failure there; any other error from this function has the same effect.

I do not write the shortened text back into c. The header says that the function leaves the id and the code in c, and mentions no other field, so a caller that keeps using c.ConjuntoRubros sees the text it passed. The bound 2047 is now needed in two places, so it becomes a named constant that the loop of TextoRubrosValido shares, with no change in what that loop accepts. The 255 becomes a constant as well, because both comparisons and the message use it.

A test should insert the codes 1 to 100 written one by one and read back "1-100", then insert the list of 1 and the even codes from 100 to 226 and expect a DatabaseError with no new row. It should also pin a text of exactly 255 characters being stored unchanged, a long list whose last run ends at 2047, and a malformed text over the limit being refused.

@@ -3,6 +3,9 @@
  * their entity. A proposed code is only a suggestion, read without a lock. InsertarConjuntoRubros
  * checks it again under the table's write lock, and the check, the choice of another code and the
  * insert all happen before that lock is given up.
+ *
+ * A category text too long for its column is never cut, since that would change the categories it
+ * names: it is rewritten with ranges, and the set is refused when even that does not fit.
  */
 #include "articles/conjuntosrubros.h"
 
@@ -12,6 +15,10 @@
 #include "platform/db/unitofwork.h"
 
 #include <QRegularExpression>
+
+// The highest category code, and the characters that fit in the ConjuntoRubros column.
+constexpr int kUltimoRubro = 2047;
+constexpr int kMaxTextoRubros = 255;
 
 // Three tests in turn: allowed characters, a text the parser accepts, and at least one category
 // named. "1,5-7" passes, while "1 5" fails at the first test because of its space.
@@ -25,13 +32,57 @@
         return false;
     // Stops at the first category found; a text that parses to an empty set falls through to
     // false.
-    for (int i = 0; i <= 2047; ++i)
+    for (int i = 0; i <= kUltimoRubro; ++i)
         if (EstaEnConjCodigos(i, conj))
             return true;
     return false;
 }
 
 namespace {
+
+// The members in ascending order, each run of consecutive codes as a range: "1-3,7,9-10".
+QString textoCompacto(const TConjCodigos &conj)
+{
+    QString texto;
+    for (int i = 0; i <= kUltimoRubro; ++i) {
+        if (!EstaEnConjCodigos(i, conj))
+            continue;
+        const int primero = i;
+        while (i < kUltimoRubro && EstaEnConjCodigos(i + 1, conj))
+            ++i;
+        if (!texto.isEmpty())
+            texto += u',';
+        texto += QString::number(primero);
+        if (i > primero) {
+            texto += u'-';
+            texto += QString::number(i);
+        }
+    }
+    return texto;
+}
+
+// The category text as it is stored. One that fits in the column stays as it was typed; a longer
+// one is rewritten with ranges. Throws when it cannot be read or is still too long.
+QString textoRubrosParaGrabar(const QString &texto)
+{
+    if (texto.size() <= kMaxTextoRubros)
+        return texto;
+    // After a fault the set holds only the items before it, so it must not be stored.
+    TConjCodigos conj;
+    const bool legible = TextoAConjCodigos(texto, conj);
+    const QString compacto = textoCompacto(conj);
+    if (!legible || compacto.isEmpty())
+        throw platform::DatabaseError(
+            QStringLiteral("La lista de rubros del conjunto no es correcta."), 0, QString());
+    if (compacto.size() > kMaxTextoRubros)
+        throw platform::DatabaseError(
+            QStringLiteral("La lista de rubros del conjunto es demasiado larga: ocupa %1 "
+                           "caracteres y entran %2.")
+                .arg(compacto.size())
+                .arg(kMaxTextoRubros),
+            0, QString());
+    return compacto;
+}
 
 // MAX over no rows is NULL, which IFNULL turns into 0, so the first proposal is 1. Deleted sets do
 // not count: with live codes 0, 3 and 7 the next is 8, and once 7 is deleted it is 4.
@@ -67,6 +118,9 @@
 
 qint64 InsertarConjuntoRubros(platform::Connection *conexion, TRConjuntoRubros &c)
 {
+    // Before the lock: a text that is refused keeps no other workstation waiting and leaves `c`
+    // as it was.
+    const QString rubros = textoRubrosParaGrabar(c.ConjuntoRubros);
     platform::UnitOfWork unidad(
         conexion->sqlDatabase(), QStringLiteral("Articulos_Conjuntos WRITE"));
     if (!unidad.isActive())
@@ -85,7 +139,7 @@
     q.paramByName(QStringLiteral("sucursal")).setAsInteger(c.IdSucursal);
     q.paramByName(QStringLiteral("codigo")).setAsInteger(c.CodConjunto);
     q.paramByName(QStringLiteral("nombre")).setAsString(c.Nombre.left(80));
-    q.paramByName(QStringLiteral("rubros")).setAsString(c.ConjuntoRubros.left(255));
+    q.paramByName(QStringLiteral("rubros")).setAsString(rubros);
     q.paramByName(QStringLiteral("nota")).setAsString(c.Nota);
     q.paramByName(QStringLiteral("activo")).setAsBoolean(c.Activo);
     q.execSql();
